The end-to-end test for the player and the skin editor checks one colour that is edited, saved and refreshed, and nothing else. If a save damaged a neighbouring colour, the test would still pass. If a colour reached the player although the user left the editor without saving, no check here would notice. We want the existing case to compare the player's whole set of colours, both before and after "Refresh". We also want a second case in which the same edit is left unsaved and the player looks as it did before. The existing checks must stay at least as strict.

The single test here makes the scroll bar track's colour magenta in the editor, saves it, leaves the editor and presses "Refresh". Then it compares four bytes with 255, 0, 255, 100. Those four bytes belong to slot 6, held in the local constant bandroll. Before the refresh it looks at just one byte, the green channel of the same slot, and expects it to be non-zero. So the test says that one colour arrives, and it says nothing about the rest of the colour file.

That matters because the player's skin has twelve colour slots, four bytes each, and the editor and the player share nothing but the file on disk. Suppose a save wrote 255, 0, 255, 100 into slot 6 and also overwrote slot 7, the scroll bar's cursor. Under the present lines every comparison of slot 6 holds, magenta pixels appear, and the test passes. If I compare all the slots with a copy taken before the editor starts, where only slot 6 is replaced by the new value, slot 7 differs and the test fails as it should.

The second gap is the opposite outcome. The test presses the green key before it leaves, so it never asks what happens when the user skips that key. An editor that wrote its colour buffer on the way out would satisfy everything here. The case I want repeats the edit, leaves through the same exit question without the green key, refreshes, and expects the colours from before the visit and no magenta pixel.

Both cases need the same long opening: the drive, the playlist, the menus, the selection and the four SetChannel calls. Copying all of that into a second test would mean that any change to the menus has to be made twice. Instead I let the opening become a fixture method, EditTrackColour, declared in the class and defined right after it. Its body is the first part of the present test in its present order, so the steps themselves do not change, and the test proper starts where the green key is pressed.

One consequence needs care. An ASSERT in a helper returns from that helper only, whereas today a failed ASSERT in the opening ends the test. SetChannel would be a bad place to arrive with no editor running, because its while loop keeps pressing the hash key until the snapshot's channel matches. Inside EditTrackColour a failed assertion still returns before the later steps, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. This is also slightly stricter than today: a SetChannel that misses its target now stops the test after the opening instead of letting it run on.

The way out of the editor gets the same treatment. LeaveEditor holds the exit question, the "yes", the extra key, the 100 ms wait and the two assertions that the editor has ended and that a menu is on top. Both tests rely on that menu still being open, since Choose(1) counts one row down from "Colours" to reach "Refresh". A wrong screen there would make every later check meaningless, so this call is wrapped in ASSERT_NO_FATAL_FAILURE too.

For the comparison I add PlayerColours, which copies each slot of the skin in force into a vector of player::SkinRgba. It has to be a copy, because Colour returns a pointer into the skin's own table, and a "Refresh" rewrites that table. Kept pointers would compare the new values with themselves. EditTrackColour stores the copy in before_ just ahead of the existing check that no magenta is on the screen, so it is taken before the editor opens. The bandroll constant moves into the fixture, because the opening and the tests now both need it, and it takes its value from player::SkinColourSlot::BandRoll, which is still 6. I include the skin header directly for these names.

In the saved case I keep the check that the green byte is not 0 before the refresh. It shows that the old track colour really differs from magenta, which equality with before_ alone would not show. Next to it goes the comparison of all the slots with before_. After the refresh, the expected vector is before_ with slot 6 set to 255, 0, 255, 100, so the four old byte comparisons are contained in the new one.

The unsaved case depends on one thing that I take from names and comments rather than from the editor's code: "yes" to the exit question leaves without writing the file. The editor's snapshot describes editedColour as the colour page's buffer, and the green key is what applies and saves it, so this is probably how it works, but it has to be confirmed by running the test.

The unsaved case could also pass if "Refresh" did nothing at all. The saved case rules that out, because there the same menu row has to bring the new colour in. The two cases therefore belong together, and the file's opening comment now names both outcomes. The pixel check follows the same pattern: more than 0 magenta pixels after a save, exactly 0 without one.

@@ -1,5 +1,6 @@
 // The player and the skin editor together: a colour changed in the editor, started from the
-// player's settings menu, saved and taken back by the menu's "Refresh", shows on the player.
+// player's settings menu, saved and taken back by the menu's "Refresh", shows on the player; a
+// colour left unsaved in the editor does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "editor/editor.h"
 #include "player/player.h"
 #include "player/program.h"
+#include "player/screen/skin.h"
 #include "tests/support/test_phone.h"
 
 namespace {
@@ -40,9 +42,33 @@
     }
     return count;
   }
+  // A copy of every colour of the player's skin in force.
+  static std::vector<player::SkinRgba> PlayerColours() {
+    std::vector<player::SkinRgba> colours(player::SkinColourSlot::Count);
+    for (int slot = 0; slot < player::SkinColourSlot::Count; ++slot) {
+      for (int ch = 0; ch < player::SKIN_COLOUR_BYTES; ++ch)
+        colours[slot][ch] = player::Program().screen.Skin().Colour(slot)[ch];
+    }
+    return colours;
+  }
+  // Starts the player, opens the editor from its settings menu and makes the scroll bar track
+  // magenta there; the colour is neither applied nor saved yet.
+  void EditTrackColour();
+  // Leaves the editor through its exit question; the settings menu stayed open below it.
+  void LeaveEditor() {
+    Press(fw::RIGHT_SOFT);  // the exit question
+    Press(fw::LEFT_SOFT);   // yes
+    Press(fw::KEY_0);
+    Wait(100ms);
+    ASSERT_FALSE(EditorRunning());
+    ASSERT_EQ(TopKind(), "menu");
+  }
+
+  static constexpr int bandroll = player::SkinColourSlot::BandRoll;  // the scroll bar track's fill
+  std::vector<player::SkinRgba> before_;  // the player's colours before the editor started
 };
 
-TEST_F(PlayerAndEditorTest, ColourEditedInTheEditorReachesThePlayerOnRefresh) {
+void PlayerAndEditorTest::EditTrackColour() {
   FillDriveZero();
   // Seven lines or more give the playlist view its scroll bar.
   std::string list = "#EXTM3U\r\n";
@@ -51,7 +77,7 @@
   StartPlayer("0:\\Sounds\\Long.m3u");
   ASSERT_EQ(player::Program().playlists.LineCount(0), 8);
   ASSERT_EQ(TopKind(), "player");
-  const int bandroll = 6;  // the scroll bar track's fill
+  before_ = PlayerColours();
   ASSERT_EQ(PixelsOf(255, 0, 255), 0);
 
   Press(fw::LEFT_SOFT);  // main menu
@@ -67,27 +93,38 @@
   SetChannel(1, 0);
   SetChannel(2, 255);
   SetChannel(3, 100);
+}
+
+TEST_F(PlayerAndEditorTest, ColourEditedInTheEditorReachesThePlayerOnRefresh) {
+  ASSERT_NO_FATAL_FAILURE(EditTrackColour());
   Press(fw::GREEN_BUTTON);  // apply and save
   bool saved = false;
   for (const auto& p : Popups()) saved = saved || p == "Cfg file is saved!";
   EXPECT_TRUE(saved);
 
-  Press(fw::RIGHT_SOFT);  // the exit question
-  Press(fw::LEFT_SOFT);   // yes
-  Press(fw::KEY_0);
-  Wait(100ms);
-  ASSERT_FALSE(EditorRunning());
-  ASSERT_EQ(TopKind(), "menu");  // the settings menu stayed open
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor());
 
-  // The player still has its old colour until it reads its skin files again.
+  // The player still has its old colours until it reads its skin files again.
   EXPECT_NE(player::Program().screen.Skin().Colour(bandroll)[1], 0);
+  EXPECT_EQ(PlayerColours(), before_);
   Choose(1);  // "Refresh", one row below "Colours"
   ASSERT_EQ(TopKind(), "player");
-  const std::uint8_t expected[4] = {255, 0, 255, 100};
-  for (int ch = 0; ch < 4; ++ch)
-    EXPECT_EQ(player::Program().screen.Skin().Colour(bandroll)[ch], expected[ch]);
+  std::vector<player::SkinRgba> expected = before_;  // the other colours stay as they were
+  expected[bandroll] = {255, 0, 255, 100};
+  EXPECT_EQ(PlayerColours(), expected);
   fw::RedrawScreen();
   EXPECT_GT(PixelsOf(255, 0, 255), 0);
 }
 
+TEST_F(PlayerAndEditorTest, ColourLeftUnsavedInTheEditorStaysOutOfThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(EditTrackColour());
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor());
+
+  Choose(1);  // "Refresh"
+  ASSERT_EQ(TopKind(), "player");
+  EXPECT_EQ(PlayerColours(), before_);
+  fw::RedrawScreen();
+  EXPECT_EQ(PixelsOf(255, 0, 255), 0);
+}
+
 }  // namespace
